When a check in the core plug-in test fails, the output rarely shows what the plug-in answered. The request helpers report only a channel name or "initializeApp failed". An unexpected initializeCore or optionsFromResource reply ends the test with an exception text. Mismatched replies to incomplete options and flag requests print as raw bytes, and errors the library logs never reach the output. Make these failures show the reply in readable form, with the request where it matters, and show the logged errors when a test fails. What the tests check must stay as strict as today.

The failure output of this fixture says that something went wrong but rarely what. Success adds the text "not a success reply on " and the channel, then hands the reply back without showing it. InitializeApp adds only "initializeApp failed". The reply is in hand in both places, and for an error it carries a code and a message that usually explain the failure outright.

The direct comparisons have the same weakness in another form. EncodableValue offers no stream operator, and neither do CoreNimbusOptions or CoreInitializeResponse, so GoogleTest falls back to a dump of the object's bytes. For a value built around a variant, that dump is mostly pointers and sizes. A mismatch in the reply to incomplete options would therefore show two byte sequences in which neither the code nor the message can be read.

InitializeCore is worse, because it does not report a failure of its own at all. Its comment says that Get<EncodableList> throws if the reply was an error, but an error envelope is itself a list of code, message and details. Success returns that whole list, Get succeeds, and the exception comes from AsResponse on the first element, which is a string and not a custom value. The test then ends with "bad variant access", and the reader has to work out which access that was.

The optionsFromResource test chains two Get calls inside EXPECT_EQ, so a reply of the wrong kind also surfaces as an exception text. The type that did arrive is lost.

Then there is the log. The fixture's log_ installs its own sink for the process-wide log, and that sink takes the place of the default one, which writes to standard output. Errors from the app core therefore go into a vector, and unless a test looks at them, they disappear with the fixture. When a test fails, they are often the best clue, so TearDown should print them if HasFailure() is true. I do this after AppCoreTest::TearDown, which deletes the apps left behind, so that errors logged during that deletion are included. A passing test prints nothing extra.

For the replies I want small functions that turn a value into one line of text. DescribeValue handles null, text, flags, integers, lists, maps and the two records, and recurses through lists and maps. For a custom value of some other type it names the type, and for the remaining alternatives, such as the numeric vectors, it gives the alternative's index. That is enough, since replies from this plug-in are made of the first group, and anything else is a surprise whose kind is the useful fact.

GoogleTest's own extension point would be a PrintTo overload found through the namespaces of these types, and it would improve every comparison without touching the checks. I decide against it. If another test source in the same program prints these types without seeing the overload, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. Whether other sources do so would have to be checked, and it could change at any time. Functions local to this file, streamed into the assertion messages, have no such risk.

DescribeOptions goes through the fourteen fields in list order and leaves out the absent ones. The optional getters return null for an absent field, so an absent field and a present but empty one look different in the text. That matters here, because CoreNimbusOptions compares the two as unequal, and a text that merged them could show two identical lines for a failed comparison.

Take a request for the app "incomplete" whose reply has an unexpected message. Today the assertion prints bytes for both sides. Afterwards its message ends with something like reply: ["app-not-created", "some other message", null], so the difference can be read at once. To do this, the test keeps the reply in a variable, because the request must not be sent a second time just to describe its answer.

Now take initializeCore answering ["x", "Error", null]. Today the output names the channel, then the test dies with "bad variant access". Afterwards Success reports the channel followed by the full list, InitializeCore adds that it listed "x" where an app was expected, and it returns the descriptions gathered so far, which are none. If no decodable reply came, Success returns the text "no reply", which is not a list, so InitializeCore reports that it answered "no reply".

Returning instead of throwing must not weaken anything. Each new return in InitializeCore comes right after an ADD_FAILURE, so the test is marked failed even if the caller then accepts an empty vector. The test does continue where it used to stop, but that is already how InitializeApp behaves when it substitutes a response built from the request. Stopping at the first wrong entry avoids three near-identical failures for a single error envelope.

In the optionsFromResource test I replace the chained Get calls with GetIf and two ASSERT_NE checks, each showing the whole reply. The final comparison against the expected options keeps its exact meaning and prints both sides as text. A reply of the wrong type still fails the test, only now with an explanation.

The flag test loops over two names and two channels, so a failure there has a further gap: the line number does not say whether "flagged" or "nobody" was being tried. SCOPED_TRACE with the name settles that, and each comparison shows its own reply. The expected acknowledgement does not change.

Code that runs only on failure is easy to get wrong unnoticed, so the text form deserves a test of its own. It should pin down the missing reply, a list with text, null and a flag, options with an optional field present and the others absent, and a response nested inside a custom value with its constants. It needs neither an engine nor the fixture, and the expected strings follow directly from the values it builds. Printing the errors in TearDown is harder to cover, since it needs a test that fails, so I leave that to reading.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -83,6 +86,99 @@
   return value.Get<CustomEncodableValue>().Get<CoreInitializeResponse>();
 }
 
+// The functions below give values as one line of text for failure messages; the test framework
+// would print their bytes.
+std::string DescribeValue(const EncodableValue& value);
+
+// The fields in list order. Absent ones are left out, so they differ from empty ones.
+std::string DescribeOptions(const CoreNimbusOptions& options) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"api_key", &options.api_key()},
+      {"app_id", &options.app_id()},
+      {"messaging_sender_id", &options.messaging_sender_id()},
+      {"project_id", &options.project_id()},
+      {"extra_option_4", options.extra_option_4()},
+      {"database_url", options.database_url()},
+      {"storage_bucket", options.storage_bucket()},
+      {"extra_option_7", options.extra_option_7()},
+      {"tracking_id", options.tracking_id()},
+      {"extra_option_9", options.extra_option_9()},
+      {"extra_option_10", options.extra_option_10()},
+      {"extra_option_11", options.extra_option_11()},
+      {"extra_option_12", options.extra_option_12()},
+      {"extra_option_13", options.extra_option_13()},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (value == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + ::testing::PrintToString(*value);
+  }
+  return "options{" + text + "}";
+}
+
+std::string DescribeResponse(const CoreInitializeResponse& response) {
+  const bool* collection = response.is_automatic_data_collection_enabled();
+  return "app{name: " + ::testing::PrintToString(response.name()) + ", " +
+         DescribeOptions(response.options()) + ", data collection: " +
+         (collection == nullptr ? "absent" : (*collection ? "true" : "false")) +
+         ", constants: " + DescribeValue(response.plugin_constants()) + "}";
+}
+
+// Alternatives that no reply of the plug-in uses are given by their index only.
+std::string DescribeValue(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* text = value.GetIf<std::string>()) return ::testing::PrintToString(*text);
+  if (const auto* flag = value.GetIf<bool>()) return *flag ? "true" : "false";
+  if (value.Holds<int32_t>() || value.Holds<int64_t>()) return std::to_string(value.LongValue());
+  if (const auto* list = value.GetIf<EncodableList>()) {
+    std::string text;
+    for (const EncodableValue& entry : *list) {
+      if (!text.empty()) text += ", ";
+      text += DescribeValue(entry);
+    }
+    return "[" + text + "]";
+  }
+  if (const auto* map = value.GetIf<EncodableMap>()) {
+    std::string text;
+    for (const auto& [key, entry] : *map) {
+      if (!text.empty()) text += ", ";
+      text += DescribeValue(key) + ": " + DescribeValue(entry);
+    }
+    return "{" + text + "}";
+  }
+  if (const auto* custom = value.GetIf<CustomEncodableValue>()) {
+    if (const auto* options = custom->GetIf<CoreNimbusOptions>()) return DescribeOptions(*options);
+    if (const auto* response = custom->GetIf<CoreInitializeResponse>()) {
+      return DescribeResponse(*response);
+    }
+    return std::string("custom value of type ") + custom->type().name();
+  }
+  return "value of alternative " + std::to_string(value.index());
+}
+
+std::string DescribeReply(const std::optional<EncodableValue>& reply) {
+  return reply.has_value() ? DescribeValue(*reply) : std::string("no reply");
+}
+
+// The text of failure messages is otherwise only seen when something is already wrong.
+TEST(NimbusCorePluginReplyText, ShowsWhatAReplyHolds) {
+  EXPECT_EQ(DescribeReply(std::nullopt), "no reply");
+  EXPECT_EQ(DescribeReply(EncodableValue(EncodableList{"code", EncodableValue(), true})),
+            "[\"code\", null, true]");
+
+  CoreNimbusOptions options = RequiredOptions("key");
+  options.set_storage_bucket("bucket");
+  EXPECT_EQ(DescribeOptions(options),
+            "options{api_key: \"key\", app_id: \"1:23:desktop:4\", messaging_sender_id: \"123\", "
+            "project_id: \"demo-project\", storage_bucket: \"bucket\"}");
+
+  const CoreInitializeResponse response("x", options, EncodableMap{{"counting", true}});
+  EXPECT_EQ(DescribeValue(CustomEncodableValue(response)),
+            "app{name: \"x\", " + DescribeOptions(options) +
+                ", data collection: absent, constants: {\"counting\": true}}");
+}
+
 class NimbusCorePluginTest : public AppCoreTest {
  protected:
   void SetUp() override {
@@ -100,6 +196,13 @@
     // test.
     RegisterVelaNimbusPlugin("counting", nullptr);
     AppCoreTest::TearDown();
+    // log_ takes the place of the default sink, so the errors behind a failure would otherwise
+    // never be seen.
+    if (HasFailure()) {
+      for (const std::string& error : log_.errors()) {
+        std::cout << "logged error: " << error << std::endl;
+      }
+    }
   }
 
   std::optional<EncodableValue> Call(const std::string& channel, const EncodableValue& message) {
@@ -112,7 +215,7 @@
     if (!reply) return EncodableValue("no reply");
     const auto* list = reply->GetIf<EncodableList>();
     if (list == nullptr || list->size() != 1) {
-      ADD_FAILURE() << "not a success reply on " << channel;
+      ADD_FAILURE() << "not a success reply on " << channel << ": " << DescribeValue(*reply);
       return *reply;
     }
     return (*list)[0];
@@ -124,7 +227,8 @@
     // On failure a response built from the request is returned, so the test keeps running with the
     // failure recorded.
     if (!reply.Holds<CustomEncodableValue>()) {
-      ADD_FAILURE() << "initializeApp failed";
+      ADD_FAILURE() << "initializeApp of \"" << name << "\" with " << DescribeOptions(options)
+                    << " answered " << DescribeValue(reply);
       return CoreInitializeResponse(name, options, {});
     }
     return AsResponse(reply);
@@ -133,8 +237,17 @@
   std::vector<CoreInitializeResponse> InitializeCore() {
     std::vector<CoreInitializeResponse> descriptions;
     EncodableValue reply = Success(kInitializeCoreChannel, EncodableList{});
-    // Get<EncodableList> throws if the reply was an error or "no reply".
-    for (const EncodableValue& entry : reply.Get<EncodableList>()) {
+    const auto* list = reply.GetIf<EncodableList>();
+    if (list == nullptr) {
+      ADD_FAILURE() << "initializeCore answered " << DescribeValue(reply);
+      return descriptions;
+    }
+    // An error reply is a list too, but its first entry is text and not an app.
+    for (const EncodableValue& entry : *list) {
+      if (!entry.Holds<CustomEncodableValue>()) {
+        ADD_FAILURE() << "initializeCore listed " << DescribeValue(entry) << ", not an app";
+        return descriptions;
+      }
       descriptions.push_back(AsResponse(entry));
     }
     return descriptions;
@@ -219,11 +332,14 @@
 // created.
 TEST_F(NimbusCorePluginTest, IncompleteOptionsAnswerAppNotCreated) {
   const CoreNimbusOptions options("key", "app", "sender", "");
+  const std::optional<EncodableValue> reply =
+      Call(kInitializeAppChannel, EncodableList{"incomplete", CustomEncodableValue(options)});
   EXPECT_EQ(
-      Call(kInitializeAppChannel, EncodableList{"incomplete", CustomEncodableValue(options)}),
+      reply,
       EncodableValue(EncodableList{
           "app-not-created", "App ID, API key, and Project ID must be specified in App options.",
-          EncodableValue()}));
+          EncodableValue()}))
+      << "reply: " << DescribeReply(reply);
   EXPECT_EQ(nimbus::App::GetInstance("incomplete"), nullptr);
 }
 
@@ -342,10 +458,13 @@
   InitializeApp("flagged", RequiredOptions("key"));
   const EncodableValue acknowledged = EncodableList{EncodableValue()};
   for (const char* name : {"flagged", "nobody"}) {
-    EXPECT_EQ(Call(kSetAutomaticDataCollectionEnabledChannel, EncodableList{name, true}),
-              acknowledged);
-    EXPECT_EQ(Call(kSetAutomaticResourceManagementEnabledChannel, EncodableList{name, false}),
-              acknowledged);
+    SCOPED_TRACE(name);
+    const std::optional<EncodableValue> collection =
+        Call(kSetAutomaticDataCollectionEnabledChannel, EncodableList{name, true});
+    EXPECT_EQ(collection, acknowledged) << "reply: " << DescribeReply(collection);
+    const std::optional<EncodableValue> management =
+        Call(kSetAutomaticResourceManagementEnabledChannel, EncodableList{name, false});
+    EXPECT_EQ(management, acknowledged) << "reply: " << DescribeReply(management);
   }
   EXPECT_EQ(InitializeCore().size(), 1u);
 }
@@ -370,8 +489,13 @@
   const EncodableValue reply = Success(kOptionsFromResourceChannel, EncodableValue());
   CoreNimbusOptions expected("file-key", "1:987:desktop:1", "987", "from-file");
   expected.set_storage_bucket("file.bucket");
+  const auto* custom = reply.GetIf<CustomEncodableValue>();
+  ASSERT_NE(custom, nullptr) << "reply: " << DescribeValue(reply);
+  const auto* options = custom->GetIf<CoreNimbusOptions>();
+  ASSERT_NE(options, nullptr) << "reply: " << DescribeValue(reply);
   // The reply includes the bucket from the file but not its tracking ID.
-  EXPECT_EQ(reply.Get<CustomEncodableValue>().Get<CoreNimbusOptions>(), expected);
+  EXPECT_EQ(*options, expected) << "reply:    " << DescribeOptions(*options)
+                                << "\nexpected: " << DescribeOptions(expected);
 }
 
 // Empty strings in the request are filled from the config file, while the non-empty "555" is kept
